Once a control connection is upgraded, the control loop's read depends entirely on the bridge server's polls. If the server stops polling but leaves the TCP connection open, nothing ends the HTTP/2 service, so the read waits forever and the client looks connected while it is deaf.

When no poll completes for a full 30-second check period, the service on that connection should end, tunnels included, so that the read fails. Polls held up because this side still has unread request data must not count as silence. The supervision must not outlive the service.

serveControlConnection builds the HTTP/2 server and then awaits server.Run(). The only thing that fails the control loop's read from here is CloseOnExit, whose destructor closes the message connection once the service is over. That covers a service that returns, throws or is cancelled, but it depends on Run ending at all.

Run ends when the peer closes, after a GOAWAY, on a protocol error, or on Close. A server process whose polling has stalled while its socket is still open triggers none of these. TCP keep-alive does not help either, because the peer's kernel goes on acknowledging probes for a stuck process. So the cause is that nobody watches for the one event this connection exists for, a completed poll.

Http2Conn already counts completed exchanges in Exchanges(), and the server side sends a poll roughly every 50 ms. A small coroutine next to Run can therefore compare that count from one check to the next. With a period of 30 seconds, a working server has hundreds of chances to move the count, so ordinary jitter does not matter. The worst case for detection is just under two periods, because a poll that completes right after one check still makes the next check look healthy.

On silence I call server.Close(). Closing only the message connection would fail the read, but it would leave the HTTP/2 service and its socket attached to a stuck peer. GoAway waits for running requests, and one of those may be the very poll that hangs. Close ends Run, and the existing CloseOnExit then does the rest, so there is still a single way out. The price is that tunnels on that connection end too, just as they do whenever Run ends for another reason.

There is one honest cause of silence on our own side. Request bodies share the connection's flow-control window, so a tunnel whose application does not read can use it up, and then even a tiny poll body cannot arrive. UnconsumedBytes() tells me this, and I do not count a period as silent if unread bytes were held at either end of it. Checking only at the end would be wrong: the application might drain its data just before the check, after blocking polls for the whole period. The consequence is that a tunnel that stays stalled at every check postpones the verdict, and I prefer that to cutting off a healthy server.

Two timelines show the difference. Suppose the count is 500 at 30 seconds, 700 at 60 and still 700 at 90, with no unread bytes. Today the read just goes on waiting; with the check, the service closes at 90 seconds. Now suppose 40000 bytes are unread at 60 seconds and none at 90, with the count at 700 both times. The check at 90 seconds lets it pass, and if the count is still 700 with nothing unread at 120, the service closes then.

Lifetime needs the most care. The watching coroutine holds a reference to a server that lives in serveControlConnection's frame, and a plain 30-second timer would keep the executor busy after the service had gone. A util::Signal solves both: CloseOnExit fires it, WaitFor then returns at once, and the coroutine checks Fired() before it touches the server. Server destruction and the firing happen without a suspension in between, on the one executor they share, so the coroutine cannot run between them. It also stops when it is cancelled or when it finds the message connection already closed, so a connection closed locally is treated as it is today.

A test should use a peer that upgrades, polls for a while and then goes quiet with its socket open, and should expect the pending read to fail within two periods. A second should keep a tunnel body unread and expect the connection to survive. A third should end the service normally and check that the executor runs out of work promptly. The period is fixed here, so the first two tests are slow in real time.

@@ -3,8 +3,13 @@
 
 #include "conn/task.hpp"
 #include "http2/message_conn.hpp"
+#include "util/signal.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+
+#include <chrono>
+#include <cstdint>
 
 namespace bridge::client {
 
@@ -23,22 +28,54 @@
 
 // Closes the message connection on every way out of the HTTP/2 service, a thrown or
 // cancelled one included: the control loop's read on it must then fail, since no poll can
-// come any more.
+// come any more. Firing ended stops the watch on the polls.
 struct CloseOnExit {
   std::shared_ptr<http2::Http2Conn> c;
-  ~CloseOnExit() { c->Close(); }
+  std::shared_ptr<util::Signal> ended;
+  ~CloseOnExit() {
+    ended->Fire();
+    c->Close();
+  }
 };
+
+// The time between two looks at the polls. A working bridge server polls every 50 ms, so a
+// whole period without a completed poll means that it is stuck.
+constexpr std::chrono::seconds kPollCheckPeriod{30};
+
+// Closes server when the polls stop although the TCP connection stays up, which keep alive
+// cannot notice. Request bytes still unread on our side may use up the connection's
+// flow-control window and so hold the polls back: a period that starts or ends with such
+// bytes is not held against the peer. server is only touched while ended has not fired.
+asio::awaitable<void> closeWhenPollsStop(std::shared_ptr<http2::Http2Conn> http2Conn,
+                                         std::shared_ptr<util::Signal> ended, http2::Http2Server& server) {
+  std::uint64_t seen = http2Conn->Exchanges();
+  bool heldBack = false;
+  for (;;) {
+    const bool cancelled = co_await ended->WaitFor(kPollCheckPeriod);
+    if (cancelled || ended->Fired() || http2Conn->IsClosed()) co_return;
+    const std::uint64_t completed = http2Conn->Exchanges();
+    const bool holdsBack = server.UnconsumedBytes() != 0;
+    if (completed == seen && !heldBack && !holdsBack) {
+      server.Close();
+      co_return;
+    }
+    seen = completed;
+    heldBack = holdsBack;
+  }
+}
 
 asio::awaitable<void> serveControlConnection(std::shared_ptr<conn::Stream> raw,
                                              std::shared_ptr<http2::Http2Conn> http2Conn,
                                              std::shared_ptr<HTTPRouter> router,
                                              http2::Http2ServerSettings settings) {
-  CloseOnExit closeMessages{http2Conn};
+  auto ended = std::make_shared<util::Signal>(http2Conn->GetExecutor());
+  CloseOnExit closeMessages{http2Conn, ended};
   http2::Http2Handler handler = [router](std::shared_ptr<http2::Http2ResponseWriter> w,
                                          std::shared_ptr<http2::Http2Request> r) {
     return router->serveHTTP(std::move(w), std::move(r));
   };
   http2::Http2Server server(std::move(raw), settings, std::move(handler));
+  asio::co_spawn(http2Conn->GetExecutor(), closeWhenPollsStop(http2Conn, ended, server), asio::detached);
   // The frame reader stops at the end of UpgradeToHTTP2Tunnel, so whatever the server sent
   // behind it (its preface, even in the same TLS record) is still unread in the TLS layer.
   co_await server.Run();
